The test for stream filters whose coefficient was set directly compares only output samples, so a group that leaves a wrong coefficient or state for the next block passes. It should also check the state afterwards, and include such a filter whose stream holds its index all block.

The test states a rule: a filter whose f was set directly keeps that f until its stream first asks for another index. It then compares only `groupedBuffer` with `aloneBuffer`. The filter's recursion continues from block to block, so `low`, `high`, `band`, `f` and `cutoffIndex` are also results of the run, and a mistake in any of them but `high`, which each step overwrites without reading, is only heard in the next block. Nothing in the final loop looks at them.

The streams are also too narrow for the rule. Member 1 is the only one prepared with an f outside the table, and only the first 10 of its 40 stream values are set to the held index, 49. After that its stream probably moves, and f then comes from the table again. Comparing the state of the present three members would therefore probably never compare an f that is still off the table when the block ends. I want a fourth member, also prepared off the table, whose stream requests its own index for all 40 samples. I take that index from `member.grouped->cutoffIndex` rather than writing another literal, so the stream stays held even if the starting indexes in `prepare` change.

Suppose a group computes all 40 samples correctly but stores the table's value in `f` at the end. The present lines accept it, because the buffers match. With the new lines, member 3 run alone still has the f that was set directly, the grouped filter has the table's value, and the comparison of `f` fails. Likewise, if the group switched a held stream to the table's value at sample 20, member 1 could not show it, since its held part ends before sample 10. Member 3 holds its index through sample 39, so its samples would differ.

I compare the floats with `sameBits`, because the grouped filter has to match to the bit and a tolerance would hide a different rounding. The checks go inside the loop over members, so the ordinary stream filters sharing the group are covered too. The expected values come from the filter run alone, so no coefficient has to be written into the test. `IndexedFilter::follow` leaves both index and f alone when the requested index repeats, so I expect the program to meet the stricter test as it stands.

@@ -166,22 +166,32 @@
     // A filter whose f was set directly keeps that f until its stream first asks for another
     // index: the group must not replace it with the table's value.
     const int n = 40;
-    std::vector<Member> members(3);
+    std::vector<Member> members(4);
     FilterGroup group;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < 4; ++m) {
         Member& member = members[static_cast<size_t>(m)];
-        prepare(member, m, true, m == 1, n);
+        prepare(member, m, true, m == 1 || m == 3, n);
         if (m == 1) std::fill(member.stream.begin(), member.stream.begin() + 10, 49);
+        if (m == 3) // never asks for another index: f is still off the table after the block
+            std::fill(member.stream.begin(), member.stream.end(),
+                      static_cast<int16_t>(member.grouped->cutoffIndex));
         group.add(*member.grouped, member.groupedBuffer.data(), n);
         float* alone[1] = {member.aloneBuffer.data()};
         member.alone->processInPlaceReplacing(alone, n);
     }
     group.run(n);
-    for (const Member& member : members)
+    for (const Member& member : members) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(sameBits(member.groupedBuffer[static_cast<size_t>(i)],
                                  member.aloneBuffer[static_cast<size_t>(i)]))
                 << i;
+        const IndexedFilter& g = *member.grouped;
+        const IndexedFilter& a = *member.alone;
+        EXPECT_TRUE(sameBits(g.low, a.low) && sameBits(g.high, a.high) &&
+                    sameBits(g.band, a.band));
+        EXPECT_TRUE(sameBits(g.f, a.f));
+        EXPECT_EQ(g.cutoffIndex, a.cutoffIndex);
+    }
 }
 
 } // namespace
